When a page sends a message with the same field twice, such as a joints command with two "q1" values, parseClientMessage silently uses the last value and drops the other. The page never learns that its message was ambiguous, and the arm may move to an angle it did not mean.

Refuse a message in which any top-level field occurs more than once, with an error that names such a field. The reply should still go out under the message's id, unless "id" itself is the repeated field. In that case no id should be reported.

parseClientMessage hands the text to json::parse with a null callback and afterwards looks only at the finished object. A nlohmann json object holds one value per key, so when a key comes twice the later value replaces the earlier one. By the time the id and type checks run, nothing in message shows that there were two. The information is lost inside the parse, so no check on the finished object can recover it.

With {"type":"joints","q1":10,"q1":140,"q2":0,"q3":0,"id":7}, message contains q1 as 140 and the 10 is gone. Since 140 is inside the 150 degree travel limit, the command is probably accepted and published as if it were unambiguous. The header says that out-of-range commands are refused rather than clamped, so that a page with a wrong unit never moves the arm. Picking one of two contradictory angles goes against the same intention. A repeated "type" is no better, because the last one decides what kind of request it is.

The id has its own version of the problem. For {"type":"hold","id":3,"id":4} the present code stores 4 in parsed.id, and the reply goes out under 4 although the page may be waiting for 3. The existing comment on the unsigned range check already worries about a reply that answers another request, and this is another way to get there.

json::parse accepts a callback that sees each key as it is read, so I can collect the repeats there without a second pass or a scanner of my own. The callback always returns true. Returning false for a repeated key looks tempting, but it only makes the parser skip that member, so one of the two values would still be used in silence. Recording the names and letting the parse finish also means that the id is available for the error reply. Exceptions stay turned off, and bad syntax still comes back as a discarded value, so the "malformed JSON" branch works as before.

The order of the checks matters. A repeated "id" has to be caught before parsed.id is assigned, because neither value can be trusted, and the result is then "repeated field 'id'" with no id. Any other repeat is reported after the id has been validated and stored, but before the type is read, since the type may itself be the repeated field. The joints example then gives id 7, no request and the error "repeated field 'q1'". The hold example gives no id and no request. arm_web already passes parsed.id and parsed.error to errorReply, so the caller needs no change.

Only the members of the message itself count, which the callback sees at depth 1. Keys inside a nested object are deeper, and I leave them alone: no request takes a nested value, so the check on the field that holds it should be the one that reports it. Keys are compared after the parser has decoded them, so "q1" written with unicode escapes still counts as the same field. Two equal values are refused as well, because a page that writes a field twice has a mistake worth reporting even when the values happen to agree. If several fields are repeated, the std::set yields the first in sorted order, which makes the error text predictable.

There is one visible side effect. A message that has a repeated field and also another fault, such as a missing type, now gets the error about the repeat, because that check comes first. It was refused before and it is still refused, only with a different reason. Pages that build their messages with JSON.stringify cannot produce a repeated key, so ordinary traffic should not be affected.

Tests should pin down the joints example, checking that request is empty, id is 7 and the error names q1. They should also cover a repeated "type", and a repeated "id" that leaves parsed.id empty. A nested object with a repeated key under "q1" should not produce the new error. Finally, a text with a repeated key that breaks off before its closing brace should still give "malformed JSON", since the syntax check comes first. The comment at the top lists the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text sent by a page into typed requests and builds the JSON text that goes back.
- * parseClientMessage checks size, syntax, id and type in that order and leaves either a request or
- * an error in its result, never both. The id is stored as soon as it proves valid, so a later
+ * parseClientMessage checks size, syntax, id, repeated fields and type in that order and leaves
+ * either a request or an error in its result, never both. The id is stored as soon as it proves
+ * valid, and an id given twice never does, so a later
  * error can still be answered under it. The builders share no state: each call makes one complete
  * message from its arguments.
  */
@@ -64,6 +65,27 @@
   return {};
 }
 
+// Parses one message and collects in `repeated` the top-level keys that come more than once. The
+// parsed object keeps only the last value of such a key, so it cannot show that there was another.
+json parseNotingRepeats(std::string_view text, std::set<std::string> & repeated)
+{
+  std::set<std::string> seen;
+  const auto note_key = [&](int depth, json::parse_event_t event, json & parsed) {
+      // The message's own keys are at depth 1. Deeper ones belong to a nested value, which no
+      // request accepts; the check on the field that holds it reports that.
+      if (depth == 1 && event == json::parse_event_t::key) {
+        const std::string key = parsed.get<std::string>();
+        if (!seen.insert(key).second) {
+          repeated.insert(key);
+        }
+      }
+      // False would only skip the member without a word; the caller reports the repeat instead.
+      return true;
+    };
+  // The last argument turns exceptions off; bad syntax comes back as a discarded value instead.
+  return json::parse(text.begin(), text.end(), note_key, false);
+}
+
 json idJson(const std::optional<std::int64_t> & id)
 {
   return id ? json(*id) : json(nullptr);
@@ -78,14 +100,19 @@
     parsed.error = "message too long";
     return parsed;
   }
-  // The last argument turns exceptions off; bad syntax comes back as a discarded value instead.
-  const json message = json::parse(text.begin(), text.end(), nullptr, false);
+  std::set<std::string> repeated;
+  const json message = parseNotingRepeats(text, repeated);
   if (message.is_discarded()) {
     parsed.error = "malformed JSON";
     return parsed;
   }
   if (!message.is_object()) {
     parsed.error = "a message must be a JSON object";
+    return parsed;
+  }
+  // Of two ids neither can be trusted, so this error goes back without one.
+  if (repeated.count("id") != 0) {
+    parsed.error = "repeated field 'id'";
     return parsed;
   }
   if (const auto id = message.find("id"); id != message.end()) {
@@ -104,6 +131,11 @@
       return parsed;
     }
     parsed.id = id->get<std::int64_t>();
+  }
+  // Checked before the type is read, because the type may be the field that comes twice.
+  if (!repeated.empty()) {
+    parsed.error = "repeated field '" + *repeated.begin() + "'";
+    return parsed;
   }
   const auto type = message.find("type");
   if (type == message.end() || !type->is_string()) {
